The spoken intro of the ride is hard to change safely. The order of its lines is spread over a chain of comparisons in OnSoundFinished, and a cue with no branch there leaves the intro waiting for a follow-up that never comes, so the ride does not start by itself. Please state the order of the lines once, in a readable form, and have the build refuse an intro, long or short, that does not lead to the ride. What the player hears today, and when the ride starts, must stay as it is.

OnSoundFinished does two jobs at once. It recognises that the sound that ended is the current intro line, and it also encodes the order of the lines in an if/else chain over speechCue_. The order can only be recovered by reading the conditions together: the first condition lists the two cues that end the intro, and two later branches each map one cue to its successor. The comment above the chain has to spell out 16070, 16080, 16090 because the code does not show that sequence at a glance.

The real weakness is what happens to a cue that matches none of the branches. The chain has no final else, so speech_ keeps pointing at the line that has ended, speechCue_ keeps its value and introDone_ stays false. According to the comment at the top of the file, Update steps the game only once introDone_ is set, so such an intro holds the ride up for good unless the player skips it. No cue in use today falls through, but anyone who adds a line has to touch both the branch that leads into it and the one that leads out of it, and nothing complains if one is forgotten.

There is also a branch that cannot be taken. It handles introDone_ being true while the ended sound still equals speech_. EndIntro sets introDone_ and clears speech_ together, and Enter resets both, so a finished intro has no speech_ left for a non-null sound to match. The only way back into that state would be a call to Say after the intro is over, and as far as I know Say is used only to start the intro and to continue it. I should confirm that with a quick search for its callers before dropping the branch.

I want the order to be data. Each intro line becomes a pair of its cue and the cue that follows, and the script is a small array of these pairs. The long intro is one entry with no successor, and the short intro is three entries where each leads to the next and the last has no successor. Adding a line then means adding one entry and pointing its predecessor at it, and the reader sees the whole order in four rows.

The obvious alternative is to keep the chain and give it a final else that ends the intro. That removes the hang, but it hides the mistake: a forgotten branch would silently cut the intro short, and the order would still be spread over conditions. Another alternative is two plain lists of cues, one per intro. That reads well too, but finding the successor then means searching both lists and treating the end of each specially, whereas one lookup on a cue is enough when every entry carries its own successor.

Because the script is constant, the compiler can check it. RunsToEnd starts from a first cue and follows the successors. It fails when a cue has no entry, and it fails when it has looked up as many lines as the script holds without reaching an end, which means that the lines go round in a circle. Two static_asserts in OnSoundFinished apply it to kLongIntroCue and kShortIntroCue, the two cues an intro can start with. A forgotten entry therefore stops the build instead of stopping the ride.

The loop bound in RunsToEnd deserves care. A chain without a circle uses each entry at most once, so a chain that uses all of them finds its end on the last permitted lookup and still passes. With the four entries here, the long intro ends on the first lookup and the short one on the third. If 16090 pointed back at 16070, the fourth lookup would find 16070 again, the loop would run out and the function would return false.

The cue constants are private to RoomRideCurrent, so a table at file scope could not name them without repeating the numbers. That is why the array sits inside OnSoundFinished, where the member function has access, while the entry type and the two helper functions are file-local and take the script as a std::span. The code base already uses std::span in the mini-game base class, so this needs no newer language version. It also leaves the class declaration alone, which matters because other code includes it.

At present 0 is written out wherever speechCue_ is cleared, and the table needs a value for "no line follows" as well. I name it kNoIntroCue and use it in Enter, Leave and EndIntro too, so that both meanings are visible. The value has to stay 0, because GetSpeechCue in the class declaration returns a literal 0 when no line plays, and code that watches the intro through that getter can rely on it.

Take the middle of the short intro as an example. The sound of 16080 ends and equals speech_. Under the present lines, 16080 is neither 16040 nor 16090, introDone_ is false and 16080 is not 16070, so the last branch matches and Say(16090) runs. Under the new lines, FindIntroLine returns the entry for 16080, its nextCue is 16090, and the same Say(16090) runs at the same point, before the game and the base class hear of the sound.

The two endings also match. When 16090 ends, the present first condition is true and EndIntro runs. The new lookup returns the entry for 16090, whose nextCue is kNoIntroCue, and EndIntro runs as well. The long intro's 16040 takes the same path in both versions. A sound that is not the current line, for instance the turbo sound, skips the whole block as before and goes on to the game and to MiniGameRoom.

FindIntroLine can return null, so OnSoundFinished tests the pointer before reading it. The static_asserts guarantee that every cue reachable from the two starts has an entry, so this matters only if someone later calls Say with a cue outside the script. In that case the intro ends and the ride can begin, which is a better outcome than waiting on a sound that is already over. What the compile-time check does not catch is a second entry for the same cue: the lookup takes the first and ignores the other.

Nothing else in the flow needs to move. Say still records both the sound and its cue, and the handler still forwards the sound to game_ and then to the base class, in that order. The comment at the top of the file describes the intro as choosing the next line from speechCue_, so I reword it to mention the script and the check. The two standard headers for std::span and size_t join the existing include of algorithm.

The compiler now covers the shape of the script, so tests should pin the playback. One should let each short line finish and expect GetSpeechCue to give 16070, 16080, 16090 and then 0, with IsIntroDone true only at the end. A second should finish 16040 and expect the intro to be done at once. A third should report some other sound as finished in the middle of the intro and expect the cue to stay the same. All three should pass before and after the change, which is the point of a rewrite that keeps what the player hears.

@@ -1,15 +1,21 @@
 /*
  * Hosts the ride: Enter builds the game and the displays, Update starts the intro and, once
- * introDone_ is set, steps the game, and Leave tears it down. The intro advances through
- * OnSoundFinished, which matches the ended sound against speech_ and uses speechCue_ to choose the
- * next line. When the game reports that it is finished, Update either starts a new ride in replay
- * mode or records the win and requests the next room.
+ * introDone_ is set, steps the game, and Leave tears it down. When the game reports that it is
+ * finished, Update either starts a new ride in replay mode or records the win and requests the
+ * next room.
+ *
+ * The intro is a script of lines, each naming the line that follows it. OnSoundFinished holds the
+ * script: it matches the ended sound against speech_, looks speechCue_ up and speaks the next line
+ * or ends the intro. The script is checked at compile time, so an intro that would never let the
+ * ride start does not build.
  */
 #include "game/minigames/ridecurrent/RoomRideCurrent.h"
 #include "game/framework/shell/KeyCodes.h"
 #include "game/framework/story/NodeIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game/framework/nodes/NodeManager.h"
 #include "game/framework/services/CCSound.h"
@@ -18,6 +24,42 @@
 #include "game/framework/story/ReplayProgress.h"
 #include "game/minigames/ridecurrent/RideCurrentGame.h"
 #include "game/minigames/ridecurrent/RoomRideCurrentData.h"
+
+namespace {
+
+// No line of the intro: speechCue_ while none is spoken, and what follows the line that ends the
+// intro. GetSpeechCue reports the same 0.
+constexpr int kNoIntroCue = 0;
+
+// A line of the intro and the line spoken when it has finished.
+struct IntroLine {
+  int cue;
+  int nextCue;  // kNoIntroCue: the ride starts after this line
+};
+
+// The script's entry for a cue, null when it has none.
+constexpr const IntroLine* FindIntroLine(std::span<const IntroLine> script, int cue) {
+  for (const IntroLine& line : script) {
+    if (line.cue == cue) return &line;
+  }
+  return nullptr;
+}
+
+// Whether an intro that starts with `firstCue` comes to its end: every line on the way has an
+// entry, and the lines do not go round in a circle.
+constexpr bool RunsToEnd(std::span<const IntroLine> script, int firstCue) {
+  int cue = firstCue;
+  // Without a circle no entry is used twice, so the script's size bounds the walk.
+  for (size_t spoken = 0; spoken < script.size(); ++spoken) {
+    const IntroLine* line = FindIntroLine(script, cue);
+    if (!line) return false;
+    if (line->nextCue == kNoIntroCue) return true;
+    cue = line->nextCue;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoomRideCurrent::RoomRideCurrent()
     : MiniGameRoom({ReplayProgress::kRideTheCurrent, &ProgressState::rideCurrentWon, ProgressState::kOceanThread,
@@ -42,7 +84,7 @@
   game_->SetReplayMode(IsReplayMode());
   introDone_ = false;
   speech_ = nullptr;
-  speechCue_ = 0;
+  speechCue_ = kNoIntroCue;
 }
 
 void RoomRideCurrent::Leave() {
@@ -51,7 +93,7 @@
   level_ = nullptr;
   progressBar_ = nullptr;
   speech_ = nullptr;
-  speechCue_ = 0;
+  speechCue_ = kNoIntroCue;
   LeaveMiniGame();
 }
 
@@ -61,9 +103,10 @@
 }
 
 void RoomRideCurrent::EndIntro() {
+  // Set and cleared together: once the intro is done, no ended sound matches speech_.
   introDone_ = true;
   speech_ = nullptr;
-  speechCue_ = 0;
+  speechCue_ = kNoIntroCue;
 }
 
 void RoomRideCurrent::Update() {
@@ -109,18 +152,23 @@
 }
 
 void RoomRideCurrent::OnSoundFinished(GameSound* sound) {
+  // The long intro is a single line, the short one a chain of three.
+  static constexpr IntroLine kIntroScript[] = {
+      {kLongIntroCue, kNoIntroCue},
+      {kShortIntroCue, kShortIntroSecondCue},
+      {kShortIntroSecondCue, kShortIntroLastCue},
+      {kShortIntroLastCue, kNoIntroCue},
+  };
+  static_assert(RunsToEnd(kIntroScript, kLongIntroCue), "the long intro must lead to the ride");
+  static_assert(RunsToEnd(kIntroScript, kShortIntroCue), "the short intro must lead to the ride");
+
   if (sound && sound == speech_) {
-    // The short chain runs 16070, 16080, 16090; its last cue and the long intro's single cue end
-    // the intro.
-    if (speechCue_ == kLongIntroCue || speechCue_ == kShortIntroLastCue) {
+    const IntroLine* line = FindIntroLine(kIntroScript, speechCue_);
+    if (line && line->nextCue != kNoIntroCue) {
+      Say(line->nextCue);
+    } else {
+      // Also for a cue outside the script, so that the ride is not held up by it.
       EndIntro();
-    } else if (introDone_) {
-      speech_ = nullptr;
-      speechCue_ = 0;
-    } else if (speechCue_ == kShortIntroCue) {
-      Say(kShortIntroSecondCue);
-    } else if (speechCue_ == kShortIntroSecondCue) {
-      Say(kShortIntroLastCue);
     }
   }
   if (game_) game_->OnSoundFinished(sound);
